Scene changes lose track of work that starts while they run. With two loads queued, LoadPending turns false as soon as the first begins, though the second has not run. Reset discards queued loads without an outcome, so a caller polling isDone waits forever. It also leaves behind loads queued and objects created by OnDestroy during the tear-down, and Unload skips such late objects too. Waiting loads should count as pending until they start, dropped loads should end as failed, and tear-down should cover late arrivals, without hanging on objects that respawn endlessly.

ProcessPendingLoads swaps the whole of s.pending into a local batch and walks that. The swap lets Awake or a listener queue another load safely, but it also moves every waiting load out of the state at once. From then on nothing outside that loop knows that those loads exist.

LoadPending is documented as true while a queued load has not run yet. Take A and B queued in one frame, both Additive. Under the present code the batch holds both and s.pending is empty, so a loaded listener called for A that asks LoadPending gets false while B is still waiting. If the queue gives up only the load that is about to start, the same listener gets true during A and false during B.

The simplest structure for this is a std::deque in State, with its front moved out before each load. The order of loads does not change: if A's Awake queues C, the present code finishes the batch with B and then runs C on the next turn of the outer loop. With the deque, C goes behind B, which also gives A, B, C in the same call. I prefer this to keeping the batch and adding a counter of unstarted loads, because a counter is a second record of the same fact and has to be corrected at each exit from the loop.

A related weakness sits in the error path. Only std::exception is caught there. If anything else is thrown, the local batch is destroyed during unwinding, so the current load gets no outcome and the loads behind it vanish. With the queue in State, the loads behind it stay queued. I also want the current operation to be marked failed and done before the exception continues. I rethrow rather than swallow it, since the present code lets it reach the caller and that should not change.

Reset has the same problem in a plainer form. It calls s.pending.clear(), which releases the PendingLoad entries without touching their operations. A caller that kept the shared pointer from LoadScene then sees isDone() false and failed() false for good. A routine awaiting it resumes only if isDone becomes true, so it never resumes, provided that its owner outlives the Reset. Marking the dropped operation failed as well as done fits the rule already used for loads that go wrong: done means that waiting is over, and failed tells the outcome.

The position of that clear matters too. It comes first, before any OnDestroy has run. If a component's OnDestroy calls LoadScene during the tear-down, the new entry lands in a queue that has already been cleared, and LoadPending is true after Reset returns. The next ProcessPendingLoads would then load a scene that belongs to the previous session or test. I keep the first drop, so that OnDestroy code still finds an empty queue, and drop once more at the end for what arrived meanwhile.

Objects behave alike. Unload marks the roots that exist, flushes once and erases the scene. An object that OnDestroy creates during that flush was never marked, so it is still a live root when the scene is erased. That is an easy state to reach, because CreateObject puts new roots in the first loaded scene, which is the very one that Reset is unloading. The singleton helper creates its object through CreateObject, so merely touching a singleton from OnDestroy can probably be enough.

For the persistent scene the effect is easier to observe, because that scene itself is never erased. Suppose that it holds X, and X's OnDestroy creates Y while no other scene is loaded. Today Reset marks X, flushes, and returns with Y still in the persistent scene, although the header promises that everything is unloaded. With repeated passes, the first pass removes X and finds Y among the roots, the second removes Y, and the list of roots is empty when Reset returns.

So both places need the same operation: destroy the roots, flush, and repeat while roots remain. I put it in one helper, EmptyScene, and call it from Unload and from Reset, which today carry separate copies of the marking loop. In the ordinary case the roots are gone after one flush and the helper returns, so a scene without late arrivals gets one flush, as it does now.

An alternative would be to refuse creation while a scene is being torn down, or to send such objects to the persistent scene. Refusing would make CreateObject return null to callers that probably dereference the result at once. Redirecting would let leftovers of the old scene survive into the next one, which is worse than the present behaviour. Cleaning up afterwards leaves CreateObject exactly as its callers know it.

The repetition needs an end. An object whose OnDestroy always creates a copy of itself would keep an unbounded loop running forever, where the present code merely leaves one object behind. I limit the helper to eight passes and log a warning that names the scene. After the limit, Unload still erases the scene and Reset still returns, so the pathological case ends much as it does today, with a message added. Eight is a judgement: a chain of two or three objects is plausible, whereas eight in a row points to a cycle.

The check between passes asks whether the scene has any roots at all, not whether it has unmarked ones. An object that is both created and destroyed inside OnDestroy is already marked, yet it is still owned by the scene and needs another flush before the scene goes away. Testing for an empty root list covers that case without a second rule. It relies on FlushDestroyed taking destroyed roots out of their scene, which the engine must already do for any root destroyed during play.

One access detail shapes the code. The outcome fields of SceneLoadOperation are private, with SceneManager as a friend, so a free function in the anonymous namespace cannot set them. In Reset I therefore use a local lambda, which has the access of the member function around it, for the two drops. EmptyScene uses only public members and can be a free function. This way the header does not change.

Tests should pin down four things: with two additive loads queued, a listener sees LoadPending true for the first and false for the second; an operation still queued at Reset ends with isDone and failed both true; a load queued from OnDestroy during Reset leaves LoadPending false and its operation failed; and an object created from OnDestroy is gone from the persistent scene after Reset. A component that respawns itself should show that Reset returns and logs the warning. A test that queues a load from Awake should confirm that it still runs in the same ProcessPendingLoads call, after the loads already waiting.

@@ -3,10 +3,13 @@
  * immediate or queued, ends up in LoadSceneNow, which has the builder make the scene off-line,
  * clears the old ones for Single and passes it to Install to go live, awake and be announced. The
  * builder has to be set before the first load runs. Lookups go through the persistent scene first,
- * then the others in load order.
+ * then the others in load order. A queued load stays in the state until it starts, and it gets an
+ * outcome even when Reset drops it. Tearing a scene down is repeated for objects that OnDestroy
+ * creates meanwhile, up to a fixed number of passes.
  */
 #include "platform/core/SceneManager.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -26,7 +29,8 @@
   std::map<int, std::function<void(Scene&, LoadMode)>> listeners;
   int next_listener = 1;
   std::function<void(const std::string&)> before_awake;
-  std::vector<PendingLoad> pending;
+  // Loads that have not started, the next one in front; the one being run is no longer in here.
+  std::deque<PendingLoad> pending;
 };
 State& S() {
   static State s;
@@ -36,6 +40,24 @@
   }
   return s;
 }
+// One pass empties a scene unless an OnDestroy creates something in it. The limit ends a chain in
+// which each destroyed object makes another one.
+constexpr int kMaxTearDownPasses = 8;
+
+// Destroys the roots of a scene, then the ones that their OnDestroy has added to it, and so on.
+// With X creating Y in its OnDestroy, the first pass removes X and the second removes Y. What is
+// left at the limit stays in the scene, with a warning.
+void EmptyScene(Scene& scene) {
+  for (int pass = 0; pass < kMaxTearDownPasses; ++pass) {
+    for (size_t i = 0; i < scene.roots().size(); ++i) GameObject::Destroy(scene.roots()[i].get());
+    GameObject::FlushDestroyed();
+    // Marked roots count as well: one created and destroyed within OnDestroy needs another flush.
+    if (scene.roots().empty()) return;
+  }
+  Log::Warning("scene " + scene.name() + " still has objects after " +
+               std::to_string(kMaxTearDownPasses) + " tear-down passes");
+}
+
 // Checks a parent before its children; an inactive or dying object hides its whole subtree, so
 // with B inactive in A/B/C, C is not found.
 GameObject* FindActiveByName(GameObject* o, const std::string& name) {
@@ -97,21 +119,25 @@
 void SceneManager::ProcessPendingLoads() {
   State& s = S();
   while (!s.pending.empty()) {
-    std::vector<PendingLoad> batch;
-    // Emptying the queue first lets Awake or a listener queue another load without touching the
-    // list being walked; the outer loop then runs it in this same call.
-    batch.swap(s.pending);
-    for (PendingLoad& p : batch) {
-      try {
-        LoadSceneNow(p.name, p.mode);
-      } catch (const std::exception& e) {
-        Log::Error("scene load failed: " + p.name + ": " + e.what());
-        p.op->failed_ = true;
-      }
-      // Set on failure too, so whoever awaits isDone can go on, and has to ask failed() for the
-      // outcome.
+    // Only the load about to start leaves the queue, so the ones behind it still count as pending
+    // while it runs. What Awake or a listener queues goes to the back and runs in this same call.
+    PendingLoad p = std::move(s.pending.front());
+    s.pending.pop_front();
+    try {
+      LoadSceneNow(p.name, p.mode);
+    } catch (const std::exception& e) {
+      Log::Error("scene load failed: " + p.name + ": " + e.what());
+      p.op->failed_ = true;
+    } catch (...) {
+      // Not an error this loop knows how to report: the caller gets it, but the load still has an
+      // outcome and the ones behind it stay queued.
+      p.op->failed_ = true;
       p.op->done_ = true;
+      throw;
     }
+    // Set on failure too, so whoever awaits isDone can go on, and has to ask failed() for the
+    // outcome.
+    p.op->done_ = true;
   }
 }
 
@@ -172,13 +198,13 @@
   if (owned) PersistentScene()->AdoptRoot(std::move(owned));
 }
 
-// The flush runs while the scene still exists, so its objects go before it does. Given the
-// persistent scene, this empties it but finds no entry to erase; for a loaded one, the pointer is
-// dead on return.
+// The scene is emptied while it still exists and is still listed, so its objects go before it does.
+// An OnDestroy that creates an object may thus put it into this very scene; EmptyScene takes care
+// of that one too. Given the persistent scene, this empties it but finds no entry to erase; for a
+// loaded one, the pointer is dead on return.
 void SceneManager::Unload(Scene* scene) {
   State& s = S();
-  for (size_t i = 0; i < scene->roots().size(); ++i) GameObject::Destroy(scene->roots()[i].get());
-  GameObject::FlushDestroyed();
+  EmptyScene(*scene);
   for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it)
     if (it->get() == scene) {
       s.loaded.erase(it);
@@ -190,11 +216,21 @@
 // use.
 void SceneManager::Reset() {
   State& s = S();
-  s.pending.clear();
+  // A dropped load will never run: it ends as failed and done, so whoever awaits isDone can go on.
+  auto drop_pending = [&s] {
+    while (!s.pending.empty()) {
+      std::shared_ptr<SceneLoadOperation> op = std::move(s.pending.front().op);
+      s.pending.pop_front();
+      op->failed_ = true;
+      op->done_ = true;
+    }
+  };
+  drop_pending();
   while (!s.loaded.empty()) Unload(s.loaded.front().get());
-  for (size_t i = 0; i < s.persistent->roots().size(); ++i)
-    GameObject::Destroy(s.persistent->roots()[i].get());
-  GameObject::FlushDestroyed();
+  // After the loaded scenes, whose OnDestroy may still have moved or added objects here.
+  EmptyScene(*s.persistent);
+  // Once more for the loads that an OnDestroy has queued above; they must not run after the reset.
+  drop_pending();
 }
 
 }  // namespace mw
